Several of the longitude/latitude tests pass even when the routine they check skips the work in question. The long-vector case of cc2lln gives the same angles with or without normalisation, and the in-place case compares cc2lln only with itself. The identity case of lla2llb would accept a routine that does nothing, no rotation there changes a latitude, and the fetch-and-edit case of smatab33 never changes an element. Please make these tests fail when that work is missing or wrong, and keep the existing checks, so that a regression in the frame change cannot slip through.

These tests have a common weakness: the inputs are chosen so that the right answer equals the answer of a routine that leaves out the step under test. The expected numbers are correct, so the tests pass today and should keep passing. What they lack is the ability to fail. I treat that as a bug in the test logic, because a check that cannot tell a working routine from a broken one protects nothing.

The clearest case is the long vector given to cc2lln. Its second entry is (2,0,0), and the test expects longitude 0 and latitude 0. The longitude depends only on the ratio of y to x, and the latitude is the arc sine of z, which is 0 whether or not it is divided by 2. So the two angle checks hold even if the warning is printed and the division never happens, although the test's name says that the vector is normalised.

That test has a smaller fault too. The arrays lon and lat start uninitialised, and only entry 1 is checked. If the routine left entry 1 unwritten, the test would read whatever was in memory, which may well be 0. I start both arrays at 9, so an unwritten angle shows up, and I also check entry 0, which comes from (1,0,0) and must give 0 and 0.

To test the division itself I need a vector whose z is neither 0 nor so large that the latitude is a pole. The vector (1,2,2) has length exactly 3, so its latitude must be asin(2/3), about 0.7297. Without the division the arc sine would receive 2, which is outside its domain, so the result would be a NaN or, if the argument is held at 1, pi/2. Either one fails the check by a wide margin.

A vector shorter than 1 deserves its own entry, because a routine that compares only for lengths above 1 would handle (1,2,2) and miss it. With (0,0.3,0.4) the length is 0.5 and the latitude must be asin(0.8), about 0.9273, whereas the raw z gives asin(0.4), about 0.4115. The longitudes, atan2(2,1) and pi/2, do not depend on the length, but they pin the direction off the x axis.

Both vectors are far beyond the 1e-4 level at which cc2lln documents its warning, so each should print its block and wait for a return. The new test therefore supplies two newlines, checks both printed lengths and expects the normalising line twice. I put this in a separate test instead of changing the vectors of the existing one, because that test pins the complete text of a single warning block and its loop indices, and those checks must stay as they are.

The in-place test of cc2lln calls the routine twice and compares the results with each other. That is the right way to show that aliasing changes nothing, but a routine that is wrong in both calls in the same way also passes. Between the two calls, x and y still hold the inputs, so this is the place to compare the first result with atan2(y, x) and asin(z) in double precision. After the second call the inputs are overwritten and the comparison would be meaningless.

The vectors there are unit length to about seven digits, so asin(z) is a fair reference without dividing by the length. The steepest case is z = 0.9327379, where the arc sine magnifies an error in z by a little under 3. A tolerance of 2e-6 leaves room for that and for single-precision rounding, and it is the tolerance that the identity check of lla2llb already uses.

The identity check of lla2llb has the opposite aliasing problem. It passes lon and lat as both inputs and outputs and expects the original angles back, so an empty function body would satisfy it. The in-place call is worth keeping, since the header promises that outputs may share storage with inputs. What is missing is a call with separate outputs that start at 9. The same tolerance applies, since the inputs are the same three points.

The rotation that the tests apply leaves the third component alone: the vector ends with v[2] equal to 3, as it began. Such a matrix cannot change a latitude, so copying the latitude through would go unnoticed. I want a matrix that moves every axis and differs from its transpose, so that a mix-up of rows and columns is caught as well. The simplest is the cyclic permutation x_b = y_a, y_b = z_a, z_b = x_a.

Stored column by column, that matrix is {0, 0, 1, 1, 0, 0, 0, 1, 0}. It sends (1,2,3) to (2,3,1), while its transpose would give (3,1,2), so cca2ccb can be checked exactly. For lla2llb, the point with longitude 0.3 and latitude 0.4 must come out at a longitude of about 0.961 and a latitude of about 1.076. A routine that kept the latitude would return 0.4. A second point with both angles negative covers the opposite side of the sphere.

For smatab33, the test of mode two is named for editing the stored matrix, yet its only input is an empty answer, so no element is ever changed. A version that showed the menu but lost the edit would go unnoticed there. The new test chooses item 2, types 0.25 and leaves with 99. Item 2 is Ab(1,2), which is element 3 of the array because the matrix is held by columns, so the value goes from -1 to 0.25 and the other eight elements stay as stored.

The header says that every mode then stores the matrix into the shared block, so the edited matrix must appear in the caller's array, in a2b.ab and in a later kFetch. I check all three against literal values instead of against the array that was passed in, because smatab33 receives that array through a non-const pointer. The menu should also show the element before and after the change, and since there are two choices it should appear twice.

Every new test creates exactly one ConsoleCapture, because a second live one fails the test, and calls ensureTrig where angles are computed. Each test that uses the shared matrix also stores its own before relying on it, so the order of the tests does not matter. I considered tightening the tolerances instead, but that would not help: the weak checks compare values that are exactly right for the wrong reason, and only different inputs or independent references can separate the two cases. The routines themselves need no change for this.

@@ -82,9 +82,13 @@
   ensureTrig();
   ConsoleCapture cap("\n");
   const float x[2] = {1, 2}, y[2] = {0, 0}, z[2] = {0, 0};
-  float lon[2], lat[2];
+  // The 9s are sentinels: an angle that is never written cannot pass for 0.
+  float lon[2] = {9, 9}, lat[2] = {9, 9};
   cc2lln(lon, lat, x, y, z, 2);
-  // Once normalised, (2,0,0) becomes (1,0,0), which gives exactly lon 0 and lat 0.
+  EXPECT_EQ(lon[0], 0);
+  EXPECT_EQ(lat[0], 0);
+  // Once normalised, (2,0,0) becomes (1,0,0), which gives exactly lon 0 and lat 0. Its angles are
+  // the same without the division, which NormalisesOffAxisVectors checks.
   EXPECT_EQ(lon[1], 0);
   EXPECT_EQ(lat[1], 0);
   const Lines want = {" " + std::string(50, '/'),
@@ -103,6 +107,23 @@
   EXPECT_EQ(cap.lines(), want);
 }
 
+// Vectors off the axes, whose latitude is wrong unless z is divided by the length: (1,2,2) has
+// length 3 and (0,0.3,0.4) has length 0.5. Each one warns, so two newlines answer HIT RETURN.
+TEST(Cc2lln, NormalisesOffAxisVectors) {
+  ensureTrig();
+  ConsoleCapture cap("\n\n");
+  const float x[2] = {1, 0}, y[2] = {2, 0.3f}, z[2] = {2, 0.4f};
+  float lon[2] = {9, 9}, lat[2] = {9, 9};
+  cc2lln(lon, lat, x, y, z, 2);
+  EXPECT_NEAR(lon[0], std::atan2(2.0, 1.0), 1e-6);
+  EXPECT_NEAR(lat[0], std::asin(2.0 / 3.0), 1e-6);
+  EXPECT_NEAR(lon[1], kPi / 2, 1e-6);
+  EXPECT_NEAR(lat[1], std::asin(0.8), 1e-6);  // the raw z would give asin(0.4)
+  const Lines l = cap.lines();
+  EXPECT_TRUE(hasLines(l, {" ||V|| =   3.0000", " ||V|| =   0.5000"}));
+  EXPECT_EQ(countLine(l, " ==> Normalizing it to 1"), 2);
+}
+
 TEST(Cc2lln, ZeroVectorAndOverlongComponentStayFinite) {
   ensureTrig();
   ConsoleCapture cap("\n");
@@ -129,6 +150,12 @@
   float x[3] = {0.2f, -0.6f, 0}, y[3] = {0.3f, -0.1f, -0.5f}, z[3] = {0.9327379f, 0.7937254f, 0.8660254f};
   float lon[3], lat[3];
   cc2lln(lon, lat, x, y, z, 3);
+  // The first call is checked on its own while x and y still hold the inputs. Otherwise an error
+  // common to both calls would go unnoticed.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(lon[i], std::atan2(double(y[i]), double(x[i])), 2e-6);
+    EXPECT_NEAR(lat[i], std::asin(double(z[i])), 2e-6);
+  }
   cc2lln(x, y, x, y, z, 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(x[i], lon[i]);
@@ -145,6 +172,13 @@
   smatab33(id, setupmode::kReset);
   float lon[3] = {0.1f, -2.5f, 3.0f}, lat[3] = {0.2f, -1.2f, 0.7f};
   const float lon0[3] = {0.1f, -2.5f, 3.0f}, lat0[3] = {0.2f, -1.2f, 0.7f};
+  // Separate outputs first: in place, a routine that did nothing would also give the angles back.
+  float lons[3] = {9, 9, 9}, lats[3] = {9, 9, 9};
+  lla2llb(lons, lats, lon0, lat0, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(lons[i], lon0[i], 2e-6);
+    EXPECT_NEAR(lats[i], lat0[i], 2e-6);
+  }
   lla2llb(lon, lat, lon, lat, 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(lon[i], lon0[i], 2e-6);
@@ -170,6 +204,30 @@
   EXPECT_EQ(v[2], 3);
 }
 
+// A turn about z keeps every latitude. Here the axes are permuted, x_b = y_a, y_b = z_a,
+// z_b = x_a, so both angles change, and the transposed matrix would give other results.
+TEST(Lla2llb, AxisPermutationMovesLatitude) {
+  ensureTrig();
+  ConsoleCapture cap;
+  float ab[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};  // column by column
+  smatab33(ab, setupmode::kStore);
+  const float v[3] = {1, 2, 3};
+  float w[3] = {9, 9, 9};
+  cca2ccb(w, v);
+  EXPECT_EQ(w[0], 2);
+  EXPECT_EQ(w[1], 3);
+  EXPECT_EQ(w[2], 1);
+  const float lona[2] = {0.3f, -2.0f}, lata[2] = {0.4f, -0.7f};
+  float lonb[2] = {9, 9}, latb[2] = {9, 9};
+  lla2llb(lonb, latb, lona, lata, 2);
+  for (int i = 0; i < 2; ++i) {
+    const double lo = lona[i], la = lata[i];
+    const double xa = std::cos(lo) * std::cos(la), ya = std::sin(lo) * std::cos(la);
+    EXPECT_NEAR(lonb[i], std::atan2(std::sin(la), ya), 2e-6);
+    EXPECT_NEAR(latb[i], std::asin(xa), 2e-6);
+  }
+}
+
 TEST(Smatab33, SilentModes) {
   ConsoleCapture cap;
   float m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -215,6 +273,27 @@
   EXPECT_EQ(countLine(l, " Ab MATRIX SET UP"), 3);
 }
 
+TEST(Smatab33, ModeTwoStoresTheEdit) {
+  // Item 2 is element (1,2), held at index 3; then leave.
+  ConsoleCapture cap("2\n0.25\n99\n");
+  float stored[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  smatab33(stored, setupmode::kStore);
+  float m[9] = {};
+  smatab33(m, setupmode::kFetchEdit);
+  float got[9] = {};
+  smatab33(got, setupmode::kFetch);
+  // The edited matrix reaches the caller, the shared block and a later fetch.
+  const float want[9] = {0, 1, 0, 0.25f, 0, 0, 0, 0, 1};
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(m[k], want[k]) << k;
+    EXPECT_EQ(a2b.ab[k], want[k]) << k;
+    EXPECT_EQ(got[k], want[k]) << k;
+  }
+  const Lines l = cap.lines();
+  EXPECT_TRUE(hasLines(l, {" Ab(1,2).....2   -1.000", " Ab(1,2).....2    0.250"}));
+  EXPECT_EQ(countLine(l, " Ab MATRIX SET UP"), 2);
+}
+
 TEST(Smatab33, ModeTwoEditsTheStoredMatrix) {
   ConsoleCapture cap("\n");
   float stored[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
